The tests for CJTConv cover the conversion and the completeness check, but not CountJpegLines. Scanners write the frame header before they know the page length, so a wrong count would give such a page the wrong length. Please check the count for grey JPEGs whose header height matches, exceeds or falls short of the picture data, and for a missing file and an undecodable one.

The summary at the top of these tests names two subjects, the JPEG-to-TIFF conversion and the completeness test of CJTConv. The class also has a static CountJpegLines. Its contract is that it returns the lines of picture data before the data ends, counted in whole rows of blocks, that the height in the frame header is only an upper limit, and that the result is 0 when nothing decodes. A scanner that streams a page cannot know the final length when it writes the header, so this function has to work precisely when header and data disagree.

A file straight from libjpeg cannot show that. The library writes the height it is told into the header and expects that many scanlines, so the two numbers agree. For a page of 48 lines, an implementation that merely returned the header height would give 48 and look correct. I therefore need a file whose header is wrong while its data is intact. Cutting bytes off the end is the obvious alternative, but then the expected count depends on how many bytes each block takes and on how a partly stored row is treated. Changing only the height keeps the expected number exact.

The new SetFrameHeight helper does this on a file that is already encoded. It finds the FF C0 marker of a baseline frame, skips the two length bytes and the precision byte, and stores the height in the next two bytes, high byte first. For 96 those bytes become 00 60, where the encoder wrote 00 30 for 48. It returns false when the marker is missing or the file is too short, and the test asserts on that, so a failed change of the header cannot pass for a valid case. I read and write the file with ReadFileBytes and WriteFileBytes from testenv, which saves another round of QFile handling.

The page is grey and 48 lines high, which is exactly six rows of 8-line blocks, so rounding to whole block rows leaves no doubt about the result. With a header height of 48 the count must be 48. With 96 it must still be 48, because the data ends there, and this case catches a function that trusts the header. With 32 it must be 32, because the header is the most that is looked for even though more data follows. I stay with grey because colour is probably stored with subsampled chroma, which makes the rows of blocks taller and would mix a second question into the test.

Two more checks pin the result 0: a path that does not exist, and a file whose frame header declares a length of 3, which is too short to be decoded. The summary comment has to mention the line count as well, since it would otherwise understate what is checked. Only test code changes, so the converter itself behaves as before.

@@ -1,5 +1,5 @@
 /*
- * Checks the JPEG-to-TIFF conversion and the completeness test of CJTConv against files built on
+ * Checks the JPEG-to-TIFF conversion, completeness test and line count of CJTConv on files built on
  * the spot. A helper encodes a synthetic page with libjpeg at a chosen density, the converter
  * turns it into a TIFF, and libtiff or the fixture reader inspects the result. The fixture gives
  * each test a new folder and default format settings, which are shared state that the converter
@@ -62,6 +62,19 @@
     return std::fclose(f) == 0;
 }
 
+// Overwrites the height in the frame header of a baseline JPEG and leaves the picture data as it
+// is, like a scanner that writes the header before it knows the page length.
+bool SetFrameHeight(const QString& path, int height) {
+    QByteArray data = testenv::ReadFileBytes(path);
+    // The marker, two length bytes and the sample precision come before the two height bytes.
+    const auto frame = data.indexOf(QByteArray("\xFF\xC0", 2));
+    if (frame < 0 || frame + 6 >= data.size())
+        return false;
+    data[frame + 5] = char(height >> 8);
+    data[frame + 6] = char(height & 0xFF);
+    return testenv::WriteFileBytes(path, data);
+}
+
 class JTConvTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -167,4 +180,23 @@
     EXPECT_TRUE(CJTConv::IsCompleteJpeg(Path("whole.jpg")));
 }
 
+TEST_F(JTConvTest, LineCountStopsAtTheEndOfDataOrTheHeaderHeight) {
+    struct Case {
+        int headerHeight, expectLines;
+    };
+    // The data always holds 48 lines, six whole rows of 8-line blocks. A greater header height
+    // adds no lines, and a smaller one is the most that is counted.
+    const Case cases[] = {{48, 48}, {96, 48}, {32, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "header height " << c.headerHeight);
+        ASSERT_TRUE(WriteJpeg(Path("in.jpg"), MakePage(Kind::Grey, 40, 48), 1, 200, 200));
+        ASSERT_TRUE(SetFrameHeight(Path("in.jpg"), c.headerHeight));
+        EXPECT_EQ(CJTConv::CountJpegLines(Path("in.jpg")), c.expectLines);
+    }
+    EXPECT_EQ(CJTConv::CountJpegLines(Path("missing.jpg")), 0);
+    // The frame header's length of 3 is too short, so nothing decodes.
+    ASSERT_TRUE(testenv::WriteFileBytes(Path("bad.jpg"), QByteArray("\xFF\xD8\xFF\xC0\x00\x03garbage", 13)));
+    EXPECT_EQ(CJTConv::CountJpegLines(Path("bad.jpg")), 0);
+}
+
 } // namespace
